Mistakes in a test's fixtures go unnoticed in TestWorld. Text for a world outside 1 to 5 is ignored, an unreadable bundled world file becomes an empty one, and failed fixture writes go unreported. A level without a world is dropped, and an asset root that is not a folder is accepted. The test then checks something other than its author meant, and may even pass. Such a world should stay unstarted, with an error line among its collected lines that says what is wrong. WriteWorlds and WriteFiles, called directly, should throw. Correct fixtures must behave as before.

The helper exists so that a test can state a situation and trust that the game really runs in it. Several places break that trust without a sign. What they have in common is that a wrong input is replaced by a plausible default, so the game starts normally and the test goes on with data nobody asked for.

WriteWorlds is the clearest case. It loops w from 1 to 5 and looks each number up in the map. An entry under any other number is therefore never looked at. With {{6, "x"}} the present code copies five bundled files and returns the folder, and the text "x" is simply lost. A test with that typo runs on the bundled levels.

The same function opens the bundled file with an ifstream and assigns from its iterators without testing the stream. If the file cannot be opened, the text is empty and an empty worldN.txt is written. That is indistinguishable from a test that deliberately passes an empty string, which is a legitimate fixture. The game's complaint, if there is one, would then point at the level data rather than at the source folder.

Writing has the matching gap. WriteWorlds streams into a temporary ofstream and never looks at the result, and WriteFiles relies on TempFolder::Write, which does the same and only returns the path. A key such as "scenes/" creates the directory, fails to open it as a file, and WriteFiles still returns as if the fixture were there.

In the constructor, level is read only inside the if on opts.world. Options with level 3 and no world therefore produce neither --world nor --level, and the game starts as if no level had been asked for. An asset root that does not exist is similar. The roots are searched in order, so a missing first folder most likely means that the game's own assets answer instead of the fixture scenes.

For reporting, I follow what the constructor already does when CommandLine::Parse rejects the arguments: an Error line goes into lines_, app_ stays null and started_ stays false. Tests already have to check started() for that case, and errors() hands them the text. A setup fault can use the same route with its own prefix, "bad test setup: ", so that it is not confused with "bad test options: ".

Letting the exception leave the constructor would be shorter, but it would be wrong here. By this point the constructor has changed process-wide state, and the destructor is what puts the roots and the sink back. C++ does not run the destructor of an object whose constructor threw, so the next world would inherit this one's settings. Catching inside the constructor and returning normally keeps that cleanup working.

The static functions have no list of lines to write to, and their return value is only a folder path. Returning "" would move the failure somewhere else, since a caller would pass it on as a directory. An exception fits better: the test framework turns it into a failure with the message, and the constructor can catch the same exception when it calls WriteWorlds itself. I catch std::exception, so that a filesystem error from creating a directory is reported in the same way.

I put the checks into small functions in an unnamed namespace, because the class declaration does not need to know about them. WriteChecked calls TempFolder::Write and then compares the file's size with the text's size. Files are written in binary mode, so the two must be equal. For a path that is not a regular file, file_size with an error_code returns the largest uintmax_t value, which differs from any real text size, so the "scenes/" example throws even when its text is empty.

CheckWorldNumbers runs before WriteWorlds makes its folder, and it gathers the unknown numbers into one message. For {{6, "x"}} the message is "the game has worlds 1 to 5, but there is text for 6". With {{0, "a"}, {6, "b"}} it ends in "0 6", so both mistakes can be corrected in one go. A TestWorld given the first map collects that text behind "bad test setup: " and stays unstarted.

CheckOptions handles the two faults that can be seen from the options alone. Level 3 without a world gives "level 3 is given without a world". A world without a level remains valid, because the argument list still falls back to level 1 through value_or(1). An empty assetRoot still means that no extra folder is wanted, so only a non-empty one is tested with is_directory.

Some inputs look like mistakes but are not, and they have to keep working. The text "<missing>" still skips the file, and the check for it now comes before anything is read or written. An explicit empty text still gives an empty file, since a size of 0 matches a text of size 0. {{1, text}} still replaces world 1 and copies worlds 2 to 5, now with an error if one of those copies cannot be made.

The change callers can notice is confined to faulty input. A direct call of WriteWorlds or WriteFiles can now throw where it used to return a folder, and a world with a faulty setup is unstarted where it used to run. The fixtures I know of pass ordinary relative paths such as "scenes/Game.json" and "templates/Plain.json", which pass the size check. Whether some test relies on a level without a world still has to be checked, although such a test would not be getting the level it names today.

Tests should pin down both ways of reporting. A TestWorld with text for world 6 should have started() false and exactly one entry in errors(), and a direct WriteWorlds call with the same map should throw. The "scenes/" key for WriteFiles needs only the direct call, while level without world and a nonexistent asset root need only the constructor form. A final case should build a sound world after a failed one and expect it to start, because that shows that the cleanup still happens.

@@ -4,6 +4,9 @@
  * Stepping then advances it, while the queries read the collected lines and the current scene.
  * Environment, roots and sink belong to the whole process, so worlds are used one after another,
  * and the destructor puts roots and sink back for the next.
+ * Fixtures that cannot be set up as given (text for a world the game lacks, a file that cannot be
+ * written) never reach the game: the constructor collects the reason as an error line and leaves
+ * the world unstarted, while WriteWorlds and WriteFiles, called directly, throw it.
  */
 #include "support/TestWorld.h"
 #include "platform/scene/Assets.h"
@@ -11,9 +14,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kWorldCount = 5;
+
+std::string WorldFileName(int world) { return "world" + std::to_string(world) + ".txt"; }
+
+// Names every number without a world at once, so that one run shows all of them.
+void CheckWorldNumbers(const std::map<int, std::string>& worlds) {
+    std::string unknown;
+    for (auto& [w, text] : worlds)
+        if (w < 1 || w > kWorldCount) unknown += " " + std::to_string(w);
+    if (!unknown.empty())
+        throw std::invalid_argument("the game has worlds 1 to " + std::to_string(kWorldCount) +
+                                    ", but there is text for" + unknown);
+}
+
+// The faults that show in the options alone, before any file is written.
+void CheckOptions(const TestWorld::Options& opts) {
+    if (opts.level && !opts.world)
+        throw std::invalid_argument("level " + std::to_string(*opts.level) + " is given without a world");
+    std::error_code ec;
+    if (!opts.assetRoot.empty() && !fs::is_directory(opts.assetRoot, ec))
+        throw std::invalid_argument("the asset root " + opts.assetRoot + " is not a folder");
+}
+
+std::string BundledWorld(int world) {
+    const std::string file = std::string(PENGUIN_SOURCE_DIR) + "/assets/worlds/" + WorldFileName(world);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read the bundled world file " + file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size tells whether the whole text arrived. For anything but a regular file file_size gives
+// its error value, which no text has as its size.
+void WriteChecked(const std::string& dir, const std::string& rel, const std::string& text) {
+    const std::string file = TempFolder::Write(dir, rel, text);
+    std::error_code ec;
+    if (fs::file_size(file, ec) != text.size()) throw std::runtime_error("cannot write the test file " + file);
+}
+
+}  // namespace
 
 // Kept until the test program ends, then removed.
 std::string TestWorld::TempDir(const std::string& tag) {
@@ -22,21 +68,18 @@
 }
 
 // Fills a folder with the five world files: {{1, text}} replaces world 1 and copies worlds 2 to 5
-// from the bundled assets.
+// from the bundled assets. Throws for a number without a world and for a file that cannot be read
+// or written, because an empty or absent world file would look like the test's own choice.
 std::string TestWorld::WriteWorlds(const std::map<int, std::string>& worlds) {
+    CheckWorldNumbers(worlds);
     std::string dir = TempDir("worlds");
-    for (int w = 1; w <= 5; ++w) {
+    for (int w = 1; w <= kWorldCount; ++w) {
         auto it = worlds.find(w);
-        std::string text;
-        if (it != worlds.end()) text = it->second;
-        else {
-            std::ifstream in(std::string(PENGUIN_SOURCE_DIR) + "/assets/worlds/world" + std::to_string(w) + ".txt", std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const bool given = it != worlds.end();
         // The text "<missing>" is a marker, not content: that world gets no file at all, so a test
         // can see how the game copes.
-        if (it != worlds.end() && it->second == "<missing>") continue;
-        std::ofstream(dir + "/world" + std::to_string(w) + ".txt", std::ios::binary) << text;
+        if (given && it->second == "<missing>") continue;
+        WriteChecked(dir, WorldFileName(w), given ? it->second : BundledWorld(w));
     }
     return dir;
 }
@@ -65,10 +108,18 @@
     if (opts.dataDir.empty()) tempDirs_.push_back(dataDir_ = TempDir("data"));
     else dataDir_ = opts.dataDir;
     std::vector<std::string> args = {"--headless", "--data-dir", dataDir_};
-    if (!opts.worlds.empty()) {
-        args.push_back("--worlds");
-        tempDirs_.push_back(WriteWorlds(opts.worlds));
-        args.push_back(tempDirs_.back());
+    try {
+        CheckOptions(opts);
+        if (!opts.worlds.empty()) {
+            args.push_back("--worlds");
+            tempDirs_.push_back(WriteWorlds(opts.worlds));
+            args.push_back(tempDirs_.back());
+        }
+    } catch (const std::exception& e) {
+        // Collected rather than passed on: an exception leaving the constructor would skip the
+        // destructor, and the next world would find this one's sink and roots.
+        lines_->push_back({engine::LogLevel::Error, std::string("bad test setup: ") + e.what()});
+        return;
     }
     if (opts.world) {
         args.insert(args.end(), {"--world", std::to_string(*opts.world), "--level", std::to_string(opts.level.value_or(1))});
@@ -76,8 +127,8 @@
     args.insert(args.end(), opts.extraArgs.begin(), opts.extraArgs.end());
     std::string error;
     auto cl = CommandLine::Parse(args, error);
-    // Rejected options leave app_ null and started_ false. Tests must check started() before
-    // engine() or a step in seconds, which both go through app_.
+    // Rejected options, like a faulty setup above, leave app_ null and started_ false. Tests must
+    // check started() before engine() or a step in seconds, which both go through app_.
     if (!cl) {
         lines_->push_back({engine::LogLevel::Error, "bad test options: " + error});
         return;
@@ -98,9 +149,11 @@
     for (auto& d : tempDirs_) fs::remove_all(d, ec);
 }
 
+// Throws when a file does not hold its text afterwards, for instance because its path names a
+// folder ("scenes/"): the game would otherwise run without that fixture.
 std::string TestWorld::WriteFiles(const std::map<std::string, std::string>& files) {
     std::string dir = TempDir("files");
-    for (auto& [rel, text] : files) TempFolder::Write(dir, rel, text);
+    for (auto& [rel, text] : files) WriteChecked(dir, rel, text);
     return dir;
 }
 
